A window in full screen should look like full screen, and what the app asks for meanwhile should still count afterwards. Today a size limit shrinks or stretches the full-screen window. Setting the title bar style puts a caption on it or is forgotten when it ends, and going frameless is forgotten too. Bounds, position, size and centring requests pull the window off its display, then get lost. Hiding it is undone on leaving.

Keep the display covered during these requests. Answer them with success, and let them take effect when full screen ends, with no moved event before then.

Full screen here is a state the plug-in keeps for itself. `_beforeFullScreen` holds the style and the physical bounds that the window gets back when full screen ends. The trouble is that the other requests do not consult that state. They act on the live window as if it were an ordinary one, and leaving full screen then overwrites whatever they did with the old saved values.

The size limits show this most plainly. The `WM_WINDOWPOSCHANGING` case passes every new size to `clampSize` unless the window is minimised or keeps its size. The resize that makes the window cover its display is such a size change, so it is clamped too. With a maximum of 800 x 600 at scale 1 and a display of 1920 x 1080, the window asks for 1920 x 1080 and gets 800 x 600. The user sees a bare rectangle in a corner of the display, while the app is told that full screen succeeded. A minimum larger than the display errs the other way and pushes the window past its edges.

The frame styles fail in two ways. `changeStyle` always reads and writes `GWL_STYLE` of the live window. Asking for the normal title bar during full screen therefore adds `WS_CAPTION` to a window that should have none. Asking for the hidden style changes nothing that the user can see, and when full screen ends `saved.style` is written back with its old caption. `setAsFrameless` suffers in the same way, although the protocol says that it removes the frame for good.

Bounds requests have the same double fault. Say the saved bounds are (100, 100) to (900, 700) and the app asks for a size of 1000 x 500 at scale 1. Today the full-screen window itself becomes 1000 x 500, without a frame, and on leaving it returns to 800 x 600, so the request has spoiled the display and is then forgotten. With the new code the live window stays as it is, and the saved bounds become (100, 100) to (1100, 600), which the window takes when full screen ends.

The fix I want is to treat the saved frame as the window that these requests are about. The alternative is to refuse them with an error while full screen is on. That would keep the display covered, but an app that applies its settings in any order would have to watch the state and repeat its requests. Queuing the calls and replaying them later is heavier, and the saved style and bounds already hold all that such a queue would have to produce.

For the styles, `changeStyle` takes a pointer to the style that the window returns to. When the pointer is set, only that value changes, and neither `SetWindowLongPtrW` nor the frame change runs. When it is null, the window is changed exactly as before. Both paths compute the new bits in `changedStyle`, so the rule that `add` wins over `remove` stands in one place. `handleFrame` works out the pointer once, and the title bar and frameless branches pass it on.

For the bounds, `place` is the right point, because setting the bounds and centring both end there. In full screen it fills in whichever of the corner and size is missing from the saved bounds, stores the result and answers success. It returns before it compares corners, so no moved event is sent at that moment. That matches the protocol, which sends the event after a request that moved the window, and this one has not moved it yet. The move at the end of full screen is what should report the new corner.

Storing bounds bypasses the system, so no `WM_WINDOWPOSCHANGING` corrects an oversized request. `place` therefore calls `clampSize` on the stored size itself. This also matters for centring, which needs the size the window will really have. If an oversized saved size were left to be clamped only on leaving, a window centred beforehand would end up off centre.

A new limit that arrives during full screen follows the same route. `setLimit` stores the limit and then calls `place` with neither a corner nor a size, which only brings the saved bounds inside the limits. Without that branch, `setLimit` would measure the full-screen rectangle and shrink the live window, even with the message handler corrected. An ordinary window still goes through the existing code and is brought inside its limits at once.

Centring needs one more correction, because it measures the live window. With a 1920 x 1080 full-screen window and a work area of 1920 x 1040 at (0, 0), the present arithmetic gives (0, -20) and slides the window up by 20 pixels. Using the saved 800 x 600 bounds instead gives (560, 220), and that corner goes into the saved frame. The display is still chosen as before.

Both messages that apply the limits have to stand aside. `WM_WINDOWPOSCHANGING` gains a condition on `_beforeFullScreen`, and `WM_GETMINMAXINFO` returns before it writes any track size. The system probably does not ask a popup without a sizing frame for track sizes during a plain resize, but letting the two messages disagree would be fragile. On leaving, `_beforeFullScreen` is reset before the window is resized, so the limits apply again to exactly that resize.

The saved style also carries `WS_VISIBLE`, which is not part of the frame. If the app hides the window during full screen, writing `saved.style` back on leaving sets the visible bit again. A window that was hidden on entering and shown since would lose the bit instead. I take that single bit from the live style at the moment of leaving and everything else from the saved style. I leave the maximised bit as it is today, because the saved bounds belong with it.

One consequence needs to be clear to callers. During full screen `getBounds` goes on reporting the rectangle that the window really covers, so an app that sets its bounds and reads them straight back gets the display's rectangle until full screen ends. I think that is the honest answer, since the reply describes the window on the display. No method name, key or error code changes, so the client needs no change for this.

A test with a real window should pin down both halves. With a maximum of 800 x 600, entering full screen must give the monitor's rectangle, and leaving must give a size within the limit. While in full screen, the test should ask for the hidden title bar, a new size and centring. It should check that the rectangle and the live style do not change and that no moved event arrives, then leave and check the caption, the size and the corner. Hiding during full screen and then leaving must keep the window hidden. The same requests outside full screen should still act at once.

@@ -7,6 +7,10 @@
  * requests: the size limits feed `WM_GETMINMAXINFO` and `WM_WINDOWPOSCHANGING`, `_preventClose`
  * decides `WM_CLOSE`, and the position saved at `WM_ENTERSIZEMOVE` decides the moved event at
  * `WM_EXITSIZEMOVE`.
+ *
+ * While the window is full screen, `_beforeFullScreen` stands for the window it returns to: the
+ * requests for bounds, limits and frame styles change that saved frame and leave the window
+ * covering its display, and the two messages above do not apply the limits.
  */
 #include "plugins/window_manager/windows/window_manager.h"
 
@@ -43,12 +47,22 @@
   return static_cast<int>(std::lround(logical * scale));
 }
 
-// Clears `remove` before setting `add`, so a bit in both ends up set; `SWP_FRAMECHANGED` makes the
-// system recompute and redraw the frame for the new style without moving, sizing or activating the
-// window.
-void changeStyle(HWND window, LONG_PTR add, LONG_PTR remove) {
+// `style` with `remove` cleared before `add` is set, so a bit in both ends up set.
+LONG_PTR changedStyle(LONG_PTR style, LONG_PTR add, LONG_PTR remove) {
+  return (style & ~remove) | add;
+}
+
+// Changes the style of the window's frame. A full-screen window has no frame to change: for it
+// `returnStyle` points to the style it gets back when full screen ends, and only that one changes.
+// For any other window `returnStyle` is null, and `SWP_FRAMECHANGED` makes the system recompute
+// and redraw the frame for the new style without moving, sizing or activating the window.
+void changeStyle(HWND window, LONG_PTR* returnStyle, LONG_PTR add, LONG_PTR remove) {
+  if (returnStyle != nullptr) {
+    *returnStyle = changedStyle(*returnStyle, add, remove);
+    return;
+  }
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  SetWindowLongPtrW(window, GWL_STYLE, (style & ~remove) | add);
+  SetWindowLongPtrW(window, GWL_STYLE, changedStyle(style, add, remove));
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -167,6 +181,8 @@
 MethodReply WindowManager::handleFrame(const codec::MethodCall& call, HWND window) {
   const std::string& method = call.method;
   CallArguments arguments(call, protocol::kErrorBadArguments);
+  // Set only in full screen, where a change of the frame waits for the window's return.
+  LONG_PTR* const returnStyle = _beforeFullScreen ? &_beforeFullScreen->style : nullptr;
   if (method == protocol::kSetTitleBarStyle) {
     const std::optional<std::string> style = arguments.text(protocol::kTitleBarStyle);
     const std::optional<bool> buttons = arguments.flag(protocol::kWindowButtonVisibility);
@@ -183,18 +199,19 @@
     constexpr LONG_PTR buttonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     if (*style == protocol::kTitleBarStyleHidden) {
       // Without a title bar there are no buttons to show.
-      changeStyle(window, 0, WS_CAPTION | buttonStyles);
+      changeStyle(window, returnStyle, 0, WS_CAPTION | buttonStyles);
     } else {
       // The normal style always gets a caption; with buttons hidden the system menu and the
       // minimise and maximise boxes are removed, otherwise they are added.
-      changeStyle(window, WS_CAPTION | (*buttons ? buttonStyles : 0), *buttons ? 0 : buttonStyles);
+      changeStyle(window, returnStyle, WS_CAPTION | (*buttons ? buttonStyles : 0),
+                  *buttons ? 0 : buttonStyles);
     }
     return MethodReply::success();
   }
   if (method == protocol::kSetAsFrameless) {
     // Takes off every part of the overlapped frame and makes the window a popup; nothing here puts
-    // the frame back.
-    changeStyle(window, WS_POPUP, WS_OVERLAPPEDWINDOW | WS_BORDER | WS_DLGFRAME);
+    // the frame back, and neither does the end of full screen.
+    changeStyle(window, returnStyle, WS_POPUP, WS_OVERLAPPEDWINDOW | WS_BORDER | WS_DLGFRAME);
     return MethodReply::success();
   }
   if (method == protocol::kSetHasShadow) {
@@ -321,6 +338,18 @@
 // `SWP_NOSIZE`.
 MethodReply WindowManager::place(HWND window, std::optional<POINT> position,
                                  std::optional<SIZE> size) {
+  if (_beforeFullScreen) {
+    // The window goes on covering its display; the corner and the size wait in the saved bounds,
+    // and the moved event follows when full screen ends. No `WM_WINDOWPOSCHANGING` sees these
+    // bounds now, so the limits are applied here.
+    RECT& saved = _beforeFullScreen->bounds;
+    const POINT corner = position.value_or(POINT{saved.left, saved.top});
+    int width = size ? size->cx : saved.right - saved.left;
+    int height = size ? size->cy : saved.bottom - saved.top;
+    clampSize(window, width, height);
+    saved = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+    return MethodReply::success();
+  }
   RECT before;
   GetWindowRect(window, &before);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -353,6 +382,11 @@
     return arguments.failure();
   }
   (minimum ? _minimumSize : _maximumSize) = Size{*width, *height};
+  if (_beforeFullScreen) {
+    // Given neither a corner nor a size, `place` only brings the saved bounds inside the limits;
+    // the window goes on covering its display.
+    return place(window, std::nullopt, std::nullopt);
+  }
   // A window outside its new limits is brought inside at once.
   RECT bounds;
   GetWindowRect(window, &bounds);
@@ -396,6 +430,10 @@
   if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &bounds)) {
     return failed("center: the display is unknown");
   }
+  // A full-screen window is centred for its return, so the size that counts is the saved one.
+  if (_beforeFullScreen) {
+    bounds = _beforeFullScreen->bounds;
+  }
   const RECT& work = info.rcWork;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
@@ -431,7 +469,11 @@
     // Copied out before `reset`, which destroys the stored value.
     const SavedFrame saved = *_beforeFullScreen;
     _beforeFullScreen.reset();
-    SetWindowLongPtrW(window, GWL_STYLE, saved.style);
+    // Whether the window is shown is no part of its frame: a window hidden or shown during full
+    // screen stays so, and only the rest of the style comes from the saved one.
+    const LONG_PTR shown = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
+    SetWindowLongPtrW(window, GWL_STYLE, (saved.style & ~WS_VISIBLE) | shown);
+    // The reset above lets the limits apply again to this resize.
     const RECT& bounds = saved.bounds;
     SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -501,6 +543,10 @@
     // The limits go out in physical pixels at the window's current scale; a limit that was never
     // set leaves the system's value in place.
     case WM_GETMINMAXINFO: {
+      // Full screen covers the display whatever the limits are.
+      if (_beforeFullScreen) {
+        return false;
+      }
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const double scale = scaleOf(window);
       if (_minimumSize) {
@@ -514,10 +560,12 @@
       return false;  // the default handling goes on with the limits set
     }
     case WM_WINDOWPOSCHANGING: {
-      // Sizes set by anyone, not only the user's resizing, stay inside the limits.
+      // Sizes set by anyone, not only the user's resizing, stay inside the limits. Full screen is
+      // the exception: its size is the display's, even when a limit is smaller or larger.
       auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
-      // Clamps any size change except for a minimised window or one that keeps its size.
-      if ((position->flags & SWP_NOSIZE) == 0 && !IsIconic(window)) {
+      // Clamps any size change except for a minimised or full-screen window or one that keeps its
+      // size.
+      if ((position->flags & SWP_NOSIZE) == 0 && !IsIconic(window) && !_beforeFullScreen) {
         clampSize(window, position->cx, position->cy);
       }
       return false;
